The prompt's notification asks for no sound, so someone looking away can miss that a device is waiting for an answer. A newly posted question should play the sound theme's message sound, while one that replaces the notification already up should ask the server for silence.

The hints passed to Notify hold two entries, urgency 2 and the desktop-entry name. Neither says anything about sound, so whether the user hears the question is left to the server's own defaults. That is a weak spot for this notification in particular, because the existing comment says a device waits behind the question until it is answered. DBusNotifier already declares soundName, described as the sound theme's name for a message that arrived, and its ordinary notifications probably use it.

Sending sound-name with every Notify would be the simplest approach, but the same call also serves replacements: id_ goes out as the replaces id. A body can change while the question stays up, for instance when the trust score in it moves, and a repeated sound would then be a nuisance. I therefore let id_ decide. When it is 0 the hints carry sound-name, and otherwise they carry suppress-sound, the standard hint that also keeps a server from playing a default sound of its own. Both are optional hints in the freedesktop specification, so a server without sound support can ignore them. For that reason I see no need to consult the capabilities for this.

With id_ at 0, the hints today are urgency and desktop-entry, and they gain sound-name with the value "message". With id_ at 7, they gain suppress-sound set to true instead, and no sound-name. A question for a different device that takes over notification 7 is silent too. I accept that, because a critical notification is already on screen at that point. A question posted after the earlier notification was closed has no id to replace, so it sounds again.

I build the map in a small helper beside method(), which keeps post() about the call itself. Urgency, desktop entry and argument order stay as they are. A test should pin down both cases: the first Notify has sound-name and no suppress-sound, and a replacement has the reverse. Any existing check that compares the whole hint map would have to be looked at, though checking single hints is more likely.

@@ -22,6 +22,22 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The hints of a question. A new one sounds as a message that arrived; one that replaces the
+// notification up asks for silence, so that a changed body does not sound again.
+QVariantMap questionHints(bool replaces) {
+    // Critical, as a device waits behind the question: the server keeps it until it is answered.
+    QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2))},
+        {QStringLiteral("desktop-entry"), QStringLiteral("vantrel")},
+    };
+    if (replaces) {
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    } else {
+        hints.insert(QStringLiteral("sound-name"), QString::fromUtf8(DBusNotifier::soundName));
+    }
+    return hints;
+}
 
 QDBusMessage method(const char* member) {
     return QDBusMessage::createMethodCall(service, path, service, QLatin1String(member));
@@ -150,11 +166,7 @@
         QLatin1String(refuseKey),
         QStringLiteral("Don’t Allow"),
     };
-    // Critical, as a device waits behind the question: the server keeps it until it is answered.
-    const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2))},
-        {QStringLiteral("desktop-entry"), QStringLiteral("vantrel")},
-    };
+    const QVariantMap hints = questionHints(id_ != 0);
     // The arguments follow Notify's order: app name, replaces id, icon, summary, body, actions as
     // key/label pairs, hints, and expire timeout 0, meaning never expire.
     call << QStringLiteral("Vantrel") << id_ << QStringLiteral("vantrel")
